The engine tests have little to say about what is heard after a live change or a graph hand-over. Pan, mute and send level could be accepted and then ignored by the renderer. A refused apply could still replace the audible graph, and the publication checks look mainly at counts. Please make the tests check rendered levels after live pan, mute and send changes, after refused live controls with and without a graph, after refused applies, after dropping retired graphs, and once the threading run has ended. Existing checks must stay as strict as they are.

The header comment gives live edits one role: the threading test runs them against a rendering thread so that sanitizers can watch the hand-over. That is a memory-safety purpose. It does not establish that a pan or send change reaches the outputs with the right value. An engine that accepted every live control, returned true and wrote the value into an unused cell would probably satisfy that purpose just as well.

The publication tests have a related weakness. In the retirement test, an apply is refused with the busy message, and the next lines render 32 frames and then look at `reclaimRetired`. Nothing there reads a sample. If the refused apply had published its graph anyway, or if an older graph were still current, those lines would not notice, because they look at messages, counts and return values.

That test already has what it needs to tell graphs apart. The graph that should be live at that point was applied at -3 dB, while the refused one is at 0 dB. At centre pan a unit input arrives at `kCentre`, about 0.7071, so the refused graph would give 0.7071 and the correct one gives about 0.5006. Under the present lines both outcomes pass. With a level check only 0.5006 passes.

Reading the level needs some care, because fader and send gains are smoothed. The engine's smoothing is a one-pole lag with a 5 ms time constant, so the first frames after a live change still carry part of the old level. A block of `kBlockStride` frames is 4096 frames, which at 48 kHz is about 85 ms, or roughly 17 time constants. By the last frame the remaining error is far below anything I want to measure. I therefore render one full block and look at its last frame instead of sampling early frames with a loose tolerance.

I put this into `Device` as `expectSettled`, which takes the expected left and right levels. It fills the outputs with 5.0 before rendering, so a render call that writes nothing fails instead of passing on a value left from an earlier block. The tolerance is 1e-5, which leaves room for float products and still separates every level used here. It makes exactly one render call, which matters wherever a test counts callbacks.

For the expected values I add `levelAt`, which multiplies `kCentre` by 10^(dB/20) using `std::pow`. The engine has its own `dbToGain`, and calling it would be shorter. The test would then take its expectation from the code it is meant to check, and an error in the conversion could cancel out. Computing the value independently costs one line.

In the retirement test, `expectSettled` takes the place of the first 32-frame render. It is still a single callback, so the following expectation that `reclaimRetired` returns 0 keeps its meaning, and so does the second refusal after it. Adding another render beside the existing one would move the epoch by two and break exactly the condition that this test is about.

The failed-apply test already checks that lane 1 carries `kCentre` after the cyclic description is refused. That covers a graph nobody has touched since it was applied. The header promises that a failed apply changes nothing, and a live send level is part of what must survive. After the existing check I set the send to -12 dB, offer the cyclic graph again and expect about 0.1776 on both lanes. If a refusal reset the live value, the lanes would return to 0.7071 and the check would fail.

In the drop test both graphs are applied at 0 dB, so even a level check could not tell whether `dropRetired` kept the current graph or an older one. I apply the second graph at -6 dB and expect about 0.3544 after the drop. `hasGraph` only says that some graph is present, whereas the level says which one. The later expectations about `clear` are unaffected, because one more render changes neither the current graph nor the retired list.

The main addition is a table of live-control cases that run in order on one engine without a new apply. Each case sets pan, mute and send level together, so a value left over from the previous case shows up as a wrong level. The muted case follows the -12 dB case, and the unmuted case then has to return to `kCentre`. Hard left expects 1.0 and 0.0, which follows from constant-power panning of a mono source. Hard left with the send at -6 dB expects about 0.5012 and 0.0, so pan and send have to combine correctly. Afterwards the retired count must still be 0, because live controls write into the current graph and do not replace it.

Refusals need their own test, because the engine promises false, a message and no change. I use unknown nodes, an unknown parameter name, unknown ends of a send and an insert that this graph does not have. The exact texts are not something I know for these calls, so I only require that the message is not empty. The string is cleared before each call, so a message from an earlier refusal cannot satisfy the check. Before the refusals the send is at -12 dB, and afterwards the level must still be about 0.1776.

The case without a graph is different, because there the names are valid and only the graph is missing. An engine could plausibly remember such a value and use it on the next graph. I therefore try pan, mute, send and strip processing on an empty engine, expect each to be refused, and then apply an ordinary graph. It must render at `kCentre` on both lanes. A remembered hard-left pan would give 1.0 and 0.0, and a remembered mute would give silence.

The threading test ends by expecting that no replaced graph is still held. Once the audio thread is joined and the retired list is empty, an apply cannot be refused as busy, so I can apply one more graph at -6 dB and check its level from the test thread. This shows that the engine is still usable after the run and that pan, mute or compressor values from the earlier graphs do not leak into a new one. It adds nothing inside the concurrent loop, so the timing that the sanitizers observe stays the same.

I considered checking exact levels inside the audio thread as well. The UI thread changes several controls while blocks render, so no single expected value exists there, and a useful check would need extra synchronisation that hides the races the test is looking for. Keeping level checks in the deterministic tests and at the quiet end of the threading test gives clear failures. The remaining assumption is that a full-length block is accepted by these graphs. It should be, because their `maximumBlock` defaults to 4096, the same as `kBlockStride`.

@@ -5,6 +5,8 @@
  * simpleGraph against deviceLayout, then renders through Device, whose lanes stand in for the
  * device's eight inputs and eight outputs. retiredEpoch counts the render callbacks that went past
  * the entry checks. retiredCount and reclaimRetired show how many replaced graphs are still held.
+ * The live control tests check that pan, mute and send level set the rendered level, and that a
+ * refused control changes nothing.
  * The threading test runs applies and live edits against a rendering thread so sanitizers can
  * watch the hand-over.
  */
@@ -53,9 +55,24 @@
                 int outputCount = 8) {
         engine.render(inputs.in(), inputCount, outputs.data(), outputCount, frames, rate);
     }
+    // Renders one full block and checks its last frame on lanes 0 and 1. At 48 kHz the block lasts
+    // about 17 of the 5 ms smoothing time constants, so gains have reached their targets by then.
+    // The prefill makes a call that writes nothing fail. Counts as one render callback.
+    void expectSettled(NativeGraphEngine& engine, float left, float right) {
+        fillOutputs(5.0f);
+        render(engine, kBlockStride);
+        EXPECT_NEAR(outputs.lane(0)[kBlockStride - 1], left, 1e-5);
+        EXPECT_NEAR(outputs.lane(1)[kBlockStride - 1], right, 1e-5);
+    }
     Lanes inputs;
     Lanes outputs;
 };
+
+// The level on lanes 0 and 1 when the unit input passes at this gain with centred pan. Computed
+// here rather than with the engine's own conversion, so the two check each other.
+float levelAt(double dB) {
+    return kCentre * static_cast<float>(std::pow(10.0, dB / 20.0));
+}
 
 TEST(NativeGraphEngineRender, EntryChecksDecideBetweenRenderSilenceAndNothing) {
     struct Case {
@@ -124,7 +141,9 @@
     EXPECT_EQ(error, "Graph update busy until audio callback retires previous graph");
 
     Device device;
-    device.render(engine, 32);
+    // The last accepted graph is at -3 dB and the refused one at 0 dB, so the level tells which of
+    // them is live. This is the first callback.
+    device.expectSettled(engine, levelAt(-3.0), levelAt(-3.0));
     EXPECT_EQ(engine.reclaimRetired(), 0u) << "one callback may still hold an old pointer";
     EXPECT_FALSE(engine.applyGraph(simpleGraph(), deviceLayout(), error));
     device.render(engine, 32);
@@ -154,19 +173,25 @@
     Device device;
     device.render(engine, 16);
     EXPECT_NEAR(device.outputs.lane(1)[15], kCentre, 1e-6);
+    // A live change made to the old graph survives a refused apply as well.
+    ASSERT_TRUE(engine.setSendLevel("in1", "main-lr", -12.0, error)) << error;
+    EXPECT_FALSE(engine.applyGraph(cyclic, deviceLayout(), error));
+    device.expectSettled(engine, levelAt(-12.0), levelAt(-12.0));
 }
 
 TEST(NativeGraphEnginePublication, ClearAndDropFreeWithoutWaiting) {
     NativeGraphEngine engine;
     std::string error;
     ASSERT_TRUE(engine.applyGraph(simpleGraph(), deviceLayout(), error));
-    ASSERT_TRUE(engine.applyGraph(simpleGraph(), deviceLayout(), error));
+    ASSERT_TRUE(engine.applyGraph(simpleGraph(-6.0), deviceLayout(), error));
     // dropRetired frees retired graphs at once, with no callback count, while the current graph
     // stays in place. clear drops the current graph as well, resets latency to 0 and leaves later
     // renders silent.
     engine.dropRetired();
     EXPECT_EQ(engine.retiredCount(), 0u);
     EXPECT_TRUE(engine.hasGraph());
+    // The -6 dB level shows that the graph kept is the newer one.
+    Device().expectSettled(engine, levelAt(-6.0), levelAt(-6.0));
     ASSERT_TRUE(engine.applyGraph(simpleGraph(), deviceLayout(), error));
     engine.clear();
     EXPECT_FALSE(engine.hasGraph());
@@ -176,6 +201,112 @@
     device.fillOutputs(5.0f);
     device.render(engine, 16);
     EXPECT_EQ(device.outputs.lane(0)[0], 0.0f);
+}
+
+// The cases run in order on one engine without a new apply. Each sets all three controls, so a
+// value left over from the case before shows up as a wrong level.
+TEST(NativeGraphEngineLiveControls, PanMuteAndSendLevelSetTheRenderedLevel) {
+    struct Case {
+        const char* name;
+        double pan;
+        double mute;
+        double sendDb;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {"send at -12 dB", 0.0, 0.0, -12.0, levelAt(-12.0), levelAt(-12.0)},
+        {"muted", 0.0, 1.0, 0.0, 0.0f, 0.0f},
+        {"unmuted at 0 dB", 0.0, 0.0, 0.0, kCentre, kCentre},
+        {"hard left", -100.0, 0.0, 0.0, 1.0f, 0.0f},
+        {"hard left at -6 dB", -100.0, 0.0, -6.0, levelAt(-6.0) / kCentre, 0.0f},
+        {"centred again", 0.0, 0.0, 0.0, kCentre, kCentre},
+    };
+    NativeGraphEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.applyGraph(simpleGraph(), deviceLayout(), error)) << error;
+    Device device;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(engine.setParameter("in1", "pan", c.pan, error)) << error;
+        EXPECT_TRUE(engine.setParameter("in1", "mute", c.mute, error)) << error;
+        EXPECT_TRUE(engine.setSendLevel("in1", "main-lr", c.sendDb, error)) << error;
+        device.expectSettled(engine, c.left, c.right);
+    }
+    EXPECT_EQ(engine.retiredCount(), 0u) << "live controls change the current graph in place";
+}
+
+// A live control call that the engine has to refuse.
+struct Refusal {
+    const char* name;
+    bool (*call)(NativeGraphEngine&, std::string&);
+};
+
+// Each call must return false and leave a message of its own.
+void expectRefused(NativeGraphEngine& engine, const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        std::string error;
+        EXPECT_FALSE(refusal.call(engine, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(NativeGraphEngineLiveControls, UnknownTargetsAreRefusedAndChangeNothing) {
+    NativeGraphEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.applyGraph(simpleGraph(), deviceLayout(), error)) << error;
+    ASSERT_TRUE(engine.setSendLevel("in1", "main-lr", -12.0, error)) << error;
+    expectRefused(
+        engine,
+        {{"pan on an unknown node",
+          [](NativeGraphEngine& e, std::string& why) {
+              return e.setParameter("ghost", "pan", -100.0, why);
+          }},
+         {"unknown parameter",
+          [](NativeGraphEngine& e, std::string& why) {
+              return e.setParameter("in1", "ghost", 1.0, why);
+          }},
+         {"send from an unknown node",
+          [](NativeGraphEngine& e, std::string& why) {
+              return e.setSendLevel("ghost", "main-lr", 0.0, why);
+          }},
+         {"send to an unknown node",
+          [](NativeGraphEngine& e, std::string& why) {
+              return e.setSendLevel("in1", "ghost", 0.0, why);
+          }},
+         {"bypass of a missing insert", [](NativeGraphEngine& e, std::string& why) {
+              return e.setInsertBypass("in1", "max", true, why);
+          }}});
+    Device().expectSettled(engine, levelAt(-12.0), levelAt(-12.0));
+}
+
+// The names are valid here and only the graph is missing. The next graph must start from its own
+// description, not from a value that was refused earlier.
+TEST(NativeGraphEngineLiveControls, WithoutAGraphControlsAreRefusedAndNotRemembered) {
+    NativeGraphEngine engine;
+    expectRefused(
+        engine,
+        {{"pan",
+          [](NativeGraphEngine& e, std::string& why) {
+              return e.setParameter("in1", "pan", -100.0, why);
+          }},
+         {"mute",
+          [](NativeGraphEngine& e, std::string& why) {
+              return e.setParameter("in1", "mute", 1.0, why);
+          }},
+         {"send level",
+          [](NativeGraphEngine& e, std::string& why) {
+              return e.setSendLevel("in1", "main-lr", -12.0, why);
+          }},
+         {"strip processing", [](NativeGraphEngine& e, std::string& why) {
+              return e.setStripProcessing(
+                  "in1", {{"compressor", {{"enabled", true}, {"thresholdDb", -40}}}}, why);
+          }}});
+    EXPECT_FALSE(engine.hasGraph());
+    std::string error;
+    ASSERT_TRUE(engine.applyGraph(simpleGraph(), deviceLayout(), error)) << error;
+    Device().expectSettled(engine, kCentre, kCentre);
 }
 
 // One thread applies graphs and moves faders the way the UI does while another renders blocks
@@ -248,6 +379,10 @@
     EXPECT_FALSE(outOfRange.load());
     engine.reclaimRetired();
     EXPECT_EQ(engine.retiredCount(), 0u) << "every replaced graph was freed after the callbacks";
+    // With the audio thread gone, a new graph still goes live at its own level, free of the pan,
+    // mute and compressor values set on the graphs before it.
+    ASSERT_TRUE(engine.applyGraph(simpleGraph(-6.0), deviceLayout(), error)) << error;
+    Device().expectSettled(engine, levelAt(-6.0), levelAt(-6.0));
 }
 
 } // namespace
